In the text-analysis population code, `Dictionary` spells out the binding of a word's row twice, once for the update and once for the insert, and `Ontology` repeats the loop that empties the fields after the first. The copies must agree on details such as leaving WORD_COUNT unbound, so a fix to one can easily miss the other. `Dictionary` also tests for a simulation twice per word, which hides what a simulation counts. Please remove this repetition and make the simulation case readable in one place. Bound values, statement order, counters and rejections must stay exactly as they are.

The core of `Dictionary` is an update followed by an insert when the update changed no row. Each of the two statements needs its parameters bound, and each has its own loop over `doaImp_Dest_Fld` for that. The two loops follow the same rules: skip WORD_COUNT, give WORD_VALUE the current word, and give any other column the text that `tempValue` finds in `lstTemp`. They are written differently, though, so I have to compare them closely to see that they agree.

The one real difference is that the update also binds names with a leading underscore. WORD_VALUE is bound a second time as `_WORD_VALUE`, and SOURCE_TABLE and SOURCE_FIELD are bound a second time as "_" plus their upper-cased name. The insert binds the plain names alone. In the present lines this difference is spread over two branches of the first loop, one of which ends in its own `continue`, so it does not stand out as the only thing that separates the loops.

The risk is in later maintenance. If another column had to be left unbound, as WORD_COUNT is, somebody would have to change both loops. After a change to the update loop alone, words already in the dictionary would behave correctly and new words would not, or the other way round. That kind of fault shows only for some of the words in a record, which makes it hard to spot.

`Ontology` has a smaller case of the same thing. Before its main loop it binds an empty string to every field from index 1 on, and it does so again after each executed row. Both loops have the same header and the same two statements, and only the indentation differs. The rule they express, that the first field stays bound and the others are emptied, should have one home.

The simulation handling in `Dictionary` is also harder to read than it needs to be. With `bSimulation` set, the first test adds 1 to `iUpdated` and leaves `rows` at 0. The `rows > 0` test then does not hold, and a second test adds 1 to `iInserted` and continues. A simulated word therefore counts as an update and as an insert, but I only learn that by following `rows` through the body.

I settle on two small functions in the anonymous namespace, next to `tempValue`. `bindDictionaryRow` binds one word's row and takes a flag that says whether the underscore names are wanted. `emptyLaterFields` binds an empty string to every field but the first. Both work on the table object they are given and use only its field list and `Set_DBDestParamValue`, so nothing has to be declared in a header.

Private member functions would also work, but they would change the class declaration for something only this code needs. Free functions need the null flag from the caller, because `bIsNull` belongs to `TucApplication`. I pass it by value. `Set_DBDestParamValue` already takes it as a plain `bool`, so each binding receives the same flag as today, provided nothing changes `bIsNull` while a row is being bound. Neither loop assigns it.

The table class also declares `Set_DBDestFieldValue`, which sets a field's own parameter and looks up its position once per statement text. It is tempting for the plain names, but I leave it alone. I would first have to check that it treats empty values and parameters the statement lacks in exactly the same way, and it does not cover the underscore names anyway. Staying with the present call keeps this a matter of structure only.

Inside `bindDictionaryRow` the value is chosen once: the word for WORD_VALUE, otherwise the text from the list. The plain parameter is bound first. When the flag is set and the column is WORD_VALUE, SOURCE_TABLE or SOURCE_FIELD, the same value is then bound under "_" plus the upper-cased name. For WORD_VALUE that expression gives `_WORD_VALUE`, which is the literal the present code uses. The order of the calls within a field and across the fields is therefore unchanged.

As an example, take a table with the fields WORD_VALUE, SOURCE_TABLE and WORD_COUNT, the word "pump", and the line "SOURCE_TABLE=ITEMS" in `lstTemp`. Today the update binds WORD_VALUE and `_WORD_VALUE` to "pump", then SOURCE_TABLE and `_SOURCE_TABLE` to "ITEMS", and nothing for WORD_COUNT. If no row is changed, the insert binds WORD_VALUE to "pump" and SOURCE_TABLE to "ITEMS". The shared function makes the same four calls with the flag set and the same two without it.

For the simulation I move the decision to the top of the loop body: add 1 to `iUpdated`, add 1 to `iInserted`, and go to the next word. With two words in the list, both counters rise by 2 under the present lines, and they rise by 2 under the new ones. Counting a word both ways may look odd, but a simulation cannot know whether the update would find a row. Changing those counts is not part of this work, so a comment states the behaviour instead.

Once the simulation is out of the way, the rest of the body reads straight down: bind for the update, execute, add the result to `iUpdated`, and continue if it is above 0. Otherwise the table switches to the insert statement and binds again. The switch back through `Set_UpdateDictionary` after the insert stays where it is, because the next word's first `ExecDest` relies on it. An exception from either `ExecDest` still leaves the loop at the same point, with the same counters already raised.

In `Ontology` the guard around the first emptying has to stay, because a simulation must bind nothing. The second emptying already sits in the branch that runs only after a real `ExecDest`, so it needs no guard of its own. A table with one field, or with none, is no special case: the loop starts at index 1 and does nothing, as it does now. I keep that index handling inside `emptyLaterFields`.

The tests should reach this through `populate_Destination`, since the population methods themselves are private. For the dictionary I would pin a record with a new word and one with a word already stored, checking the stored columns and both counters, plus a simulated record of two words that raises `iUpdated` and `iInserted` by 2 each. For the ontology, values in three fields should show that a later field's item does not leak into the next row or the next record. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -23,6 +23,36 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// Binds one word's dictionary row to the table's current statement: the word itself for
+// WORD_VALUE, and the text found in the "name=value" lines for the other columns. The update wants
+// the word and the source table and field a second time, under a name with a leading underscore;
+// underscoreNames asks for that. The insert binds the plain names alone.
+void bindDictionaryRow(TbcImp_Dest_Tbl *t, const QStringList &values, const QString &word, bool isNull,
+                       bool underscoreNames)
+{
+    for (const auto &fp : t->doaImp_Dest_Fld) {
+        TdcImp_Dest_Fld *f = fp.get();
+        const QString upper = f->sFldName.toUpper();
+        // No mapped value is bound for the count, in the update or in the insert; the mapping's
+        // text must not reach that column.
+        if (upper == "WORD_COUNT")
+            continue;
+        const QString value = upper == "WORD_VALUE" ? word : tempValue(values, f->sFldName);
+        t->Set_DBDestParamValue(f->sFldName, f->ftFldType, value, isNull, f);
+        if (underscoreNames && (upper == "WORD_VALUE" || upper == "SOURCE_TABLE" || upper == "SOURCE_FIELD"))
+            t->Set_DBDestParamValue("_" + upper, f->ftFldType, value, isNull, f);
+    }
+}
+
+// Binds an empty string to every field but the first, which keeps the value it has.
+void emptyLaterFields(TbcImp_Dest_Tbl *t, bool isNull)
+{
+    for (size_t j = 1; j < t->doaImp_Dest_Fld.size(); ++j) {
+        TdcImp_Dest_Fld *g = t->doaImp_Dest_Fld[j].get();
+        t->Set_DBDestParamValue(g->sFldName, g->ftFldType, QString(), isNull, g);
+    }
 }
 
 } // namespace
@@ -61,51 +91,23 @@
     if (WordPass(t, job, k1, k2, k3, count))
         return RejectRecord(t, ok);
     for (const QString &word : std::as_const(lstWordList)) {
-        int rows = 0;
+        // A simulation runs neither statement and cannot tell which one would write the word, so
+        // it counts the word as an update and as an insert.
         if (bSimulation) {
             t->iUpdated += 1;
-        } else {
-            for (const auto &fp : t->doaImp_Dest_Fld) {
-                TdcImp_Dest_Fld *f = fp.get();
-                const QString upper = f->sFldName.toUpper();
-                // No mapped value is bound for the count, here or in the insert below; the
-                // mapping's text must not reach that column.
-                if (upper == "WORD_COUNT")
-                    continue;
-                if (upper == "WORD_VALUE") {
-                    t->Set_DBDestParamValue(f->sFldName, f->ftFldType, word, bIsNull, f);
-                    // For the update, the word and the source table and field are bound a second
-                    // time under a name with a leading underscore. The insert below binds the
-                    // plain names alone.
-                    t->Set_DBDestParamValue("_WORD_VALUE", f->ftFldType, word, bIsNull, f);
-                    continue;
-                }
-                const QString value = tempValue(lstTemp, f->sFldName);
-                t->Set_DBDestParamValue(f->sFldName, f->ftFldType, value, bIsNull, f);
-                if (upper == "SOURCE_TABLE" || upper == "SOURCE_FIELD")
-                    t->Set_DBDestParamValue("_" + upper, f->ftFldType, value, bIsNull, f);
-            }
-            rows = t->ExecDest();
-            t->iUpdated += rows;
-        }
-        if (rows > 0)
-            continue;
-        if (bSimulation) {
             t->iInserted += 1;
             continue;
         }
+        bindDictionaryRow(t, lstTemp, word, bIsNull, true);
+        const int updated = t->ExecDest();
+        t->iUpdated += updated;
+        if (updated > 0)
+            continue;
         // The table now runs another statement, so the values are bound again, from the same
         // lstTemp. The mappings are not evaluated a second time, and a mapping that draws a number
         // keeps the one it drew in WordPass.
         t->Set_InsertDictionary();
-        for (const auto &fp : t->doaImp_Dest_Fld) {
-            TdcImp_Dest_Fld *f = fp.get();
-            const QString upper = f->sFldName.toUpper();
-            if (upper == "WORD_COUNT")
-                continue;
-            t->Set_DBDestParamValue(f->sFldName, f->ftFldType,
-                                    upper == "WORD_VALUE" ? word : tempValue(lstTemp, f->sFldName), bIsNull, f);
-        }
+        bindDictionaryRow(t, lstTemp, word, bIsNull, false);
         const int inserted = t->ExecDest();
         // Goes back to the update before the next word, whose first ExecDest expects it.
         t->Set_UpdateDictionary();
@@ -296,10 +298,7 @@
     // Empties all fields but the first, or the first row would carry values still bound from the
     // previous record.
     if (!bSimulation)
-        for (size_t j = 1; j < t->doaImp_Dest_Fld.size(); ++j) {
-            TdcImp_Dest_Fld *g = t->doaImp_Dest_Fld[j].get();
-            t->Set_DBDestParamValue(g->sFldName, g->ftFldType, QString(), bIsNull, g);
-        }
+        emptyLaterFields(t, bIsNull);
     for (size_t i = 0; i < t->doaImp_Dest_Fld.size(); ++i) {
         TdcImp_Dest_Fld *f = t->doaImp_Dest_Fld[i].get();
         const QStringList items = t->lstOntology[i].second;
@@ -322,10 +321,7 @@
             } else {
                 iRowsAffected = t->ExecDest();
                 t->iInserted += iRowsAffected;
-                for (size_t j = 1; j < t->doaImp_Dest_Fld.size(); ++j) {
-                    TdcImp_Dest_Fld *g = t->doaImp_Dest_Fld[j].get();
-                    t->Set_DBDestParamValue(g->sFldName, g->ftFldType, QString(), bIsNull, g);
-                }
+                emptyLaterFields(t, bIsNull);
             }
         }
     }
